set_Difference should accept distinct positions in any order. Today, when B lists them out of ascending order, it can silently drop the wrong entries of A or throw the index error. Callers should get the listed positions removed, with A's order kept and both inputs unchanged.

set_Difference walks A once and keeps a cursor q into B. An entry is skipped when i >= B[q - 1], and then q advances. That is correct only if the positions in B ascend. With A = [10, 20, 30, 40] and B = [3, 1], the loop keeps 10 and 20, skips 30 for the 3, and then skips 40 because 4 >= 1. The result is [10, 20], although positions 3 and 1 should leave [20, 40]. With B = [4, 1], nothing is skipped before the third entry, so the write to result[2] exceeds the size of 2 and throws the index error. The first case is the worse one, because the result has the right length and nothing signals the mistake.

I sort a private copy of B and leave the walk as it is. The alternative is to mark the chosen positions in a flag array of size a, but that changes more than the order. The present comparison lets a position of 0 consume the first entry, whereas a checked flag access would throw for it. With sorting, the loop reads the same values as today whenever B already ascends, so those results and errors do not move. The clustering code passes the choices that come from enumerate_KSubsets, which ascend, so its results stay the same. It pays for one extra copy and a sort of what are probably short arrays.

Under the new lines, [3, 1] is read as [1, 3] and gives [20, 40], while [4, 1] gives [20, 30], the same as [1, 4]. A position beyond A still ends in the index error: [5, 1] becomes [1, 5], only one entry is skipped, and the third write fails. Repeated positions remain outside the contract, because sorting does not remove them. The early return for an empty A or an oversized B comes before the copy. The helper takes the address of the first element only when there are at least two, so an empty B never reaches the checked access.

A test should pin [3, 1] and [4, 1] against their sorted forms, check that B itself keeps its order after the call, and keep a case with a position beyond A that throws. The header still asks for ascending positions. That is now stricter than necessary but harmless to anyone who follows it, and its wording can be relaxed separately.

@@ -3,6 +3,7 @@
 // strip_IndexArrayEnds and bracket_IndexArray.
 #include "models/SubsetEnumeration.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/KmVector.h"
@@ -28,6 +29,17 @@
 // The element index of 1-based position p; the lowest position maps to an
 // index the checked access rejects rather than overflowing.
 int32_t ElementOf(int p) { return p > INT32_MIN ? p - 1 : -1; }
+
+// A copy of the positions in B in ascending order.
+IndexArray SortedPositions(const IndexArray& B) {
+  IndexArray result = B;
+  const int32_t size = result.GetSize();
+  if (size > 1) {
+    int* pFirst = &result[0];
+    std::sort(pFirst, pFirst + size);
+  }
+  return result;
+}
 
 int32_t FindSubsetPivot(const IndexArray& A, int32_t k, int32_t n) {
   if (A.GetSize() == 0) return 0;
@@ -110,12 +122,15 @@
     const int32_t a = A.GetSize();
     const int32_t b = B.GetSize();
     if (a <= 0 || b >= a || b < 0) return IndexArray();
+    // The walk below meets the positions in ascending order, whatever the
+    // order in which B lists them.
+    const IndexArray positions = SortedPositions(B);
     IndexArray result;
     result.Resize(a - b);
     int32_t r = 0;
     int32_t q = 1;
     for (int32_t i = 1; i <= a; ++i) {
-      if (q <= b && i >= B[q - 1]) {
+      if (q <= b && i >= positions[q - 1]) {
         ++q;
       } else {
         result[r] = A[i - 1];
